The media test support code spells out the same steps several times: throwing when a setup call fails, recording each kind of event, carrying an offer or an answer to the other side, and waiting on a timer that only a cancel can end. The copies have drifted, too. A failed add_track, or an edited offer or answer that does not parse, is dereferenced unchecked. Please write each of these steps once. The two unchecked cases should fail properly: the PeerPair constructor should throw the error text, and negotiate should return the error. Otherwise, tests should see the same behaviour.

Four small routines repeat in this support code. Setup calls are checked and turned into exceptions by hand, the three handlers in observe differ only in which vector they push to, negotiate contains the same sequence for the offer and for the answer, and RecordingIce waits on an unreachable timer in both start and close. None of this is complicated, but a reader has to compare the copies to learn that they are meant to be equal.

They are not quite equal, and that is the stronger reason to act. The PeerPair constructor checks make_loopback_udp_pair and PeerConnection::create, yet it writes peer->sender = *peer->pc->add_track(peer->track) with no check. Likewise, negotiate checks create_offer, create_answer and the description setters it awaits, but dereferences SessionDescription::offer(offer_text) and SessionDescription::answer(answer_text) directly. Dereferencing a Result that holds an error is undefined behaviour, or an assertion at best, so the test would lose the reason for the failure.

For the setup calls I want one function that takes a Result and either returns its value or throws std::runtime_error with the full error text. It has to accept Status as well, because register_default_codecs returns one, and a Result<void> has no value to move out. An if constexpr on std::is_void_v handles that in a single template, so I don't need an overload. I call it value_or_throw, since that is all it does.

default_engine also puts the prefix "register the default codecs: " before the error. I could give the new function an optional text parameter, but the common result header already has with_context, which adds an outer text to the error chain, and full() joins the chain with ": ". If registration fails with the error "payload type taken", the present code throws "register the default codecs: payload type taken". Going through with_context and value_or_throw gives exactly the same string.

In the constructor I keep the loop over the two sides. It builds A before B and passes peer == &a to the wrapper, and neither of those needs to change. Only the checking around the calls is awkward. With value_or_throw, the links arrive as a plain pair, peer->pc is assigned straight from create, and add_track gets the same treatment as its neighbours. A working setup produces the same objects in the same order.

The observe handlers each take an event, append it to a vector of the shared Observed and finish. The varying part is a member of Observed, so a pointer to member describes it exactly, and the event type follows from the vector's element type. The alternative is a generic lambda that captures a reference to the vector, but that would lose the ownership that capturing the shared_ptr provides. The new append_to keeps the shared_ptr in the closure, so the recorded lists live as long as the handler does.

Suppose a connection reports connecting and then connected. Today the state handler pushes each value, and states holds those two entries in that order. With append_to(into, &Observed::states), the closure receives the same PeerConnectionState values and pushes them into the same vector, so the result is identical. For candidates, the element type is std::optional<IceCandidate>, so an empty optional is stored as an entry just as it is now.

These closures are coroutines, which calls for some care. A coroutine lambda reads its captures through the closure object, so the closure must outlive each call. Here the connection stores it as a std::function, as it does with the present lambdas, and the captures are held by value in both forms. The event is a by-value parameter and therefore lives in the coroutine frame. The lifetime rules do not change.

In negotiate, each direction creates a description, applies it locally, copies the text, lets an optional edit change the copy, reads it back and applies it to the other side. The order matters: the copy is made after the local description is applied, so the side that made the description keeps the original and only the peer sees the edit. Having that rule and its comment in one coroutine is better than a comment on the offer half that says the answer works the same way.

That coroutine needs to know which description to create and how to read it. I could branch on made->type to choose between SessionDescription::offer and SessionDescription::answer, but that relies on create_answer setting the type field, which probably holds but would still have to be checked. Passing &PeerConnection::create_offer with &SessionDescription::offer, and the answer pair for the way back, fixes the choice at the call and stays closest to the present code. negotiate is then two awaited calls, and the second runs only if the first succeeds.

The unreadable case now has a definite outcome. If edit_offer replaces the text with something SessionDescription::offer rejects, the present code dereferences the failed Result on its way into b.pc->set_remote_description. The new code returns that parse error from negotiate as a failed Status, before B is given anything. An unreadable answer stops in the same way before A receives it. An edit that leaves a readable text behaves as before, and so does an empty std::function, which is still tested before it is called.

For the timers, start sets wait to time_point::max() and waits with as_tuple, while close constructs a timer called forever with the same expiry and waits in the same way. I want one coroutine, wait_for_cancel, that takes a steady_timer by reference, sets the expiry and waits. The explanation of as_tuple belongs there, because it is the reason callers carry on after a cancellation instead of seeing an exception. start keeps a short remark that close is what ends its wait.

Setting the expiry inside wait_for_cancel is safe for both callers. expires_at cancels waits already pending on the timer, but start calls it on wait just as it does today, and forever is a fresh timer local to close. Both timers outlive the wait, since one is a member and the other lives in the close frame. In close, closed = true and wait.cancel() still follow the hanging wait, so a hanging close still leaves a waiting start unreleased.

The helpers belong in an unnamed namespace, because they are details of this support code, and the declared functions keep their signatures. The existing tests that negotiate, observe events and drive RecordingIce already exercise the shared paths. The one outcome worth pinning separately is a negotiate call whose edit makes the offer unreadable, which should return a failed Status. A failing add_track is harder to provoke through PeerPair, because the constructor adds a single track to each new connection.

@@ -15,6 +15,52 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace quoralin::media::test {
+
+namespace {
+
+// The value of a result that the setup cannot go on without; a failure is thrown with its whole
+// chain.
+template <typename T>
+T value_or_throw(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().full());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// A handler that appends every event to one list of `into` and shares ownership of it.
+template <typename Event>
+auto append_to(std::shared_ptr<Observed> into, std::vector<Event> Observed::*list) {
+    return [into = std::move(into), list](Event event) -> asio::awaitable<void> {
+        ((*into).*list).push_back(std::move(event));
+        co_return;
+    };
+}
+
+// One direction of the exchange: `from` creates a description and applies it, and `to` is given
+// the text as `edit` leaves it.
+asio::awaitable<Status> carry_description(PeerConnection& from, PeerConnection& to,
+                                          asio::awaitable<Result<SessionDescription>> (PeerConnection::*create)(),
+                                          Result<SessionDescription> (*parse)(std::string),
+                                          const std::function<void(std::string&)>& edit) {
+    auto made = co_await (from.*create)();
+    if (!made) co_return fail(made.error());
+    if (auto ok = co_await from.set_local_description(*made); !ok) co_return ok;
+    // The edit works on a copy made after `from` has applied its own description, so `from` keeps
+    // the original text and only `to` sees the change.
+    std::string text = made->sdp;
+    if (edit) edit(text);
+    auto received = parse(text);
+    if (!received) co_return fail(received.error());
+    co_return co_await to.set_remote_description(*received);
+}
+
+// Gives `timer` an expiry it cannot reach, so the wait ends when the timer is cancelled. as_tuple
+// delivers that cancellation as a value instead of an exception, and the caller goes on after it.
+asio::awaitable<void> wait_for_cancel(asio::steady_timer& timer) {
+    timer.expires_at(std::chrono::steady_clock::time_point::max());
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+}  // namespace
 
 // `done` is tested before the clock, so a condition that already holds succeeds even with a zero
 // limit. An exception leaving a handler passes out through run_for, which is how the rethrow in
@@ -36,8 +82,7 @@
 
 MediaEngine default_engine() {
     MediaEngine engine;
-    if (auto registered = engine.register_default_codecs(); !registered)
-        throw std::runtime_error("register the default codecs: " + registered.error().full());
+    value_or_throw(with_context(engine.register_default_codecs(), "register the default codecs"));
     return engine;
 }
 
@@ -51,35 +96,23 @@
 }
 
 void observe(PeerConnection& pc, std::shared_ptr<Observed> into) {
-    pc.on_peer_connection_state_change([into](PeerConnectionState s) -> asio::awaitable<void> {
-        into->states.push_back(s);
-        co_return;
-    });
-    pc.on_ice_candidate([into](std::optional<IceCandidate> c) -> asio::awaitable<void> {
-        into->candidates.push_back(std::move(c));
-        co_return;
-    });
-    pc.on_track([into](std::shared_ptr<RemoteTrack> t) -> asio::awaitable<void> {
-        into->tracks.push_back(std::move(t));
-        co_return;
-    });
+    pc.on_peer_connection_state_change(append_to(into, &Observed::states));
+    pc.on_ice_candidate(append_to(into, &Observed::candidates));
+    pc.on_track(append_to(into, &Observed::tracks));
 }
 
 PeerPair::PeerPair(asio::io_context& context, Configuration configuration, ReportSettings reports, Wrap wrap)
     : io(context) {
-    auto links = make_loopback_udp_pair(io.get_executor());
-    if (!links) throw std::runtime_error(links.error().full());
-    a_link = links->first;
-    b_link = links->second;
+    auto links = value_or_throw(make_loopback_udp_pair(io.get_executor()));
+    a_link = links.first;
+    b_link = links.second;
     for (auto [peer, link] : {std::pair{&a, a_link}, std::pair{&b, b_link}}) {
         // Only the connection sees the wrapped link; a_link and b_link keep naming the bare ones.
         auto used = wrap ? wrap(link, peer == &a) : link;
-        auto pc = PeerConnection::create(io.get_executor(), configuration, default_engine(), reports,
-                                         make_direct_ice_transport(io.get_executor(), used));
-        if (!pc) throw std::runtime_error(pc.error().full());
-        peer->pc = *pc;
+        peer->pc = value_or_throw(PeerConnection::create(io.get_executor(), configuration, default_engine(), reports,
+                                                         make_direct_ice_transport(io.get_executor(), used)));
         peer->track = opus_track();
-        peer->sender = *peer->pc->add_track(peer->track);
+        peer->sender = value_or_throw(peer->pc->add_track(peer->track));
         observe(*peer->pc, peer->seen);
     }
 }
@@ -87,21 +120,11 @@
 Status PeerPair::negotiate(const std::function<void(std::string&)>& edit_offer,
                            const std::function<void(std::string&)>& edit_answer) {
     return run_task(io, [&]() -> asio::awaitable<Status> {
-        auto offer = co_await a.pc->create_offer();
-        if (!offer) co_return fail(offer.error());
-        if (auto ok = co_await a.pc->set_local_description(*offer); !ok) co_return ok;
-        // The edit works on a copy made after A has applied its own offer, so A keeps the original
-        // text and only B sees the change. The answer is handled the same way in the other
-        // direction.
-        std::string offer_text = offer->sdp;
-        if (edit_offer) edit_offer(offer_text);
-        if (auto ok = co_await b.pc->set_remote_description(*SessionDescription::offer(offer_text)); !ok) co_return ok;
-        auto answer = co_await b.pc->create_answer();
-        if (!answer) co_return fail(answer.error());
-        if (auto ok = co_await b.pc->set_local_description(*answer); !ok) co_return ok;
-        std::string answer_text = answer->sdp;
-        if (edit_answer) edit_answer(answer_text);
-        co_return co_await a.pc->set_remote_description(*SessionDescription::answer(answer_text));
+        auto offered = co_await carry_description(*a.pc, *b.pc, &PeerConnection::create_offer,
+                                                  &SessionDescription::offer, edit_offer);
+        if (!offered) co_return offered;
+        co_return co_await carry_description(*b.pc, *a.pc, &PeerConnection::create_answer,
+                                             &SessionDescription::answer, edit_answer);
     }());
 }
 
@@ -131,19 +154,17 @@
     started_as = role;
     remote = std::move(credentials);
     if (state_sink) state_sink(IceConnectionState::checking);
-    // The timer serves as a signal: it has no reachable expiry, so the wait ends when close
-    // cancels it. as_tuple delivers that cancellation as a value instead of an exception, and
-    // start goes on to return its failure.
-    wait.expires_at(std::chrono::steady_clock::time_point::max());
-    co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The timer serves as a signal: the wait ends when close cancels it, and start goes on to
+    // return its failure.
+    co_await wait_for_cancel(wait);
     co_return fail("ICE transport is closed");
 }
 
 asio::awaitable<void> RecordingIce::close() {
     // While this wait is pending, `closed` stays false and a pending start is not released.
     if (close_hangs) {
-        asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
-        co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
+        asio::steady_timer forever(co_await asio::this_coro::executor);
+        co_await wait_for_cancel(forever);
     }
     closed = true;
     wait.cancel();
